EMVFinalize passes on only the first issuer script of each kind. When the host's EMV data carries several objects under tag 71 or several under tag 72, the later ones are silently left out of the completion request, so the card never gets those updates. Every issuer script in the host's data should reach the pad, in the host's order within each tag. Other request data stays the same.

EMVFinalize goes through three tags, EMV_TAG_ISSUER_AUTH, EMV_TAG_ISSUER_SCRIPT1 and EMV_TAG_ISSUER_SCRIPT2, and makes one TagTake_Find call for each. That function is declared to return the value of the first object with the tag, so at most one object per tag goes into g_tlv. This is right for issuer authentication data, which occurs once. It is wrong for the scripts, because EMV lets an issuer send more than one script template in a response. Nothing is logged and no error is returned when a second script is dropped.

Take host data holding 8A 02 30 30, then 72 03 11 22 33, then 72 02 44 55, which is 13 bytes. Under the present code the request gets the response code and the first 72 object, and 72 02 44 55 is lost. With the new code, the first search finds a value at offset 6 with length 3, so 9 bytes are passed and 4 are left. The second search runs over those 4 bytes, finds offset 2 and length 2, and copies that object too. The list is then used up and the loop ends. If the data has a single 72 object, the request is the same as today.

The obvious alternative is to find a script, copy it, remove it with TLV_ClearObject and search again. I don't want that, because it would take the scripts out of store, and store is probably still needed after the exchange, when the order's EMV data is rewritten for a reversal. Instead, a small helper lays a second S_TLV over the bytes behind the object found last. It only reads the source list and needs no copy of the data. TLV_OpenStorage clears the record and not the buffer, which the existing use over a received reply already relies on.

Issuer authentication data keeps its single lookup, so a stray second 91 is still ignored as it is now. The scripts go out grouped by tag, all 71 objects before all 72 objects, as the present loop orders them. Within one tag the host's order is kept, which matters because script commands can depend on one another. Room is not a concern: szICCData holds at most 510 hexadecimal characters, so 255 bytes, while the request buffer is 1200 bytes. The helper stops when the passed bytes reach the end of the list, so an object that ends the data cannot make the remaining count wrap around.

A test should finalize an order with two 72 objects and one with two 71 objects, and check that the request carries both values in order. It should also cover interleaved tags, a single script, and no script at all, where nothing is added. One thing still has to be checked outside this code: that the pad's application runs each repeated script object and does not read just the first.

@@ -397,6 +397,25 @@
 done:
     memset(g_ucOutBuf, 0, sizeof(g_ucOutBuf));
     return rc;
+}
+
+// Appends every object of from that has tag to the list to, in the order of from, which is only
+// read.
+static void aux_EMV_CopyAll(const S_TLV* from, uint32_t tag, S_TLV* to) {
+    uint8_t* next = from->pucBuffer;
+    uint32_t left = TLV_GetSize(from);
+    S_TLV rest;
+    // A search gives the first object only, so each one runs over the bytes behind the object
+    // found last.
+    while (left > 0 && TLV_OpenStorage(&rest, left, left, next) == 0 && TLV_GetObject(&rest, tag) == 0) {
+        uint32_t offset = TLV_GetObjectTagOffset(&rest);
+        uint32_t len = TLV_GetObjectTagLength(&rest);
+        TLV_AddObject(to, tag, len, next + offset);
+        uint32_t passed = offset + len;
+        if (passed >= left) break;
+        next += passed;
+        left -= passed;
+    }
 }
 
 // Decodes the stored EMV data back to binary, builds the request from it and the host result, and
@@ -425,13 +444,13 @@
     else
         memcpy(order->szAuthRespCode, hostResult == 0 ? "00" : "05", 2);
     TLV_AddObject(&g_tlv, EMV_TAG_AUTH_RESP_CODE, 2, order->szAuthRespCode);
-    // Issuer authentication data and both script tags are copied only when present.
-    const uint32_t copied[] = {EMV_TAG_ISSUER_AUTH, EMV_TAG_ISSUER_SCRIPT1, EMV_TAG_ISSUER_SCRIPT2};
-    for (uint32_t tag : copied) {
-        uint32_t len = 0;
-        const uint8_t* v = TagTake_Find(&store, tag, &len);
-        if (v != nullptr) TLV_AddObject(&g_tlv, tag, len, v);
-    }
+    // Issuer authentication data and scripts are copied only when present. The authentication data
+    // goes once; the host may send several scripts under either tag, and all of them go to the pad.
+    uint32_t authLen = 0;
+    const uint8_t* auth = TagTake_Find(&store, EMV_TAG_ISSUER_AUTH, &authLen);
+    if (auth != nullptr) TLV_AddObject(&g_tlv, EMV_TAG_ISSUER_AUTH, authLen, auth);
+    aux_EMV_CopyAll(&store, EMV_TAG_ISSUER_SCRIPT1, &g_tlv);
+    aux_EMV_CopyAll(&store, EMV_TAG_ISSUER_SCRIPT2, &g_tlv);
     // A host result of 0 maps to approved, a connect or send failure to not reached, and every
     // other result to other.
     uint8_t outcome = hostResult == 0 ? EMV_HOST_APPROVED
